The US key rows in CodeOfUsKeyAt are C strings in an unnamed struct, so the lookup has to measure each row by hand through std::char_traits before it can check bounds. Let the rows carry their own length, with every keycode resolving as today.

CodeOfUsKeyAt keeps the symbols of the US keys in kRows, where each entry pairs a first keycode with a const char* of symbols. A bare pointer does not know its length, so the loop calls std::char_traits<char>::length, casts the result to std::uint32_t and only then tests the range. That is strlen under a longer name, and it takes up the longest line in a loop whose real job is one range check and one index. The char_traits call is probably also the only reason for including <string>.

std::string_view fits this table well. It is constexpr, so kRows stays static constexpr and the literals stay as they are, and size() replaces the measuring step. A std::string member would not suit a constexpr table like this, and a separate length field would have to be kept in step with each literal by hand. I also give the row struct a name, KeyRow, so that the type is declared apart from the array and the loop can say what it iterates over instead of using auto.

With the length at hand, the upper bound can be written as keycode - row.first < row.keySyms.size(). The subtraction is unsigned, so for a keycode below row.first it would wrap to a huge value that fails the bound anyway, but it stays behind the keycode >= row.first test, and the && guarantees that. The same difference is then the index, so the bound and the access visibly agree. The cast to unsigned char stays, because CodeOfKeySym takes an unsigned value.

Results do not change. Keycode 47 lies in the row starting at 38: today 47 < 38 + 12 holds, afterwards 9 < 12 holds, and both versions pass ';' to CodeOfKeySym. Keycode 22 is just past the first row: today 22 < 10 + 12 fails, afterwards 12 < 12 fails, and both return 0 because the next row starts at 24. Keycode 94 still returns kCodeIsoExtraKey before the loop. A test should pin down the first and last keycode of a row and the one just after it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace drevalo {
 namespace {
@@ -104,18 +104,17 @@
 // The code of the US key at an X keycode (the evdev code + 8, as every current X server has it),
 // for keys whose symbol on the layout in use has no code: ä, ö, ß, Cyrillic letters.
 std::int16_t CodeOfUsKeyAt(std::uint32_t keycode) {
-    static constexpr struct {
+    struct KeyRow {
         std::uint32_t first;
-        const char* keySyms; // the US keys' symbols from `first` on
-    } kRows[] = {
+        std::string_view keySyms; // the US keys' symbols from `first` on
+    };
+    static constexpr KeyRow kRows[] = {
         {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
     if (keycode == 94)
         return kCodeIsoExtraKey;
-    for (const auto& row : kRows) {
-        const std::uint32_t length = std::uint32_t(std::char_traits<char>::length(row.keySyms));
-        if (keycode >= row.first && keycode < row.first + length)
+    for (const KeyRow& row : kRows)
+        if (keycode >= row.first && keycode - row.first < row.keySyms.size())
             return CodeOfKeySym(static_cast<unsigned char>(row.keySyms[keycode - row.first]));
-    }
     return 0;
 }
 
